DigestUnitsBattleState hands the character brains, the brain nodes, the unit table, the player controls and the duel core to the digest as raw memory. These records have padding between or after their fields, and nothing defines what the padding holds. Two runs whose fields all agree can therefore get different hashes for these entries, which makes a comparison report a divergence that does not exist. For these five entries, the digest should depend on the field values alone. Entry names and their order must stay as they are. The bytes and hashes of these entries may change.

DigestUnitsBattleState passes g_CharacterBrains, g_BrainNodes, g_UnitTable, g_PlayerControls and the result of GetDuelCore() to digest.Add. That template takes the address and sizeof of its argument and hashes every byte in between. This is correct only when every byte belongs to a field. The digest exists so that two runs, even in two processes, can be compared entry by entry, so a byte without meaning should not influence the result.

All five record types have such bytes on a usual 64-bit layout. BrainNode ends with a one-byte index after five pointers, which leaves seven bytes of tail padding. PlayerControl has one byte between active and combo, and four more before the brain pointer. CharacterBrain has one byte before stuckPos. UnitRecord has gaps before flags, before leaderBrain and after aiState. DuelCore has three bytes after fightRunning and some at its end, and it also embeds two CharacterBrain copies with their own gap.

Zeroed globals start with clean padding, but that does not last by guarantee. Assigning a whole struct may copy the padding of the source, and a temporary on the stack can carry old stack contents there. The reset in this same file already assigns `{}` to each duel stash, and the control and duel resets in other modules probably do something similar. The duel core also keeps whole copies of brains. The leftovers can then depend on what ran earlier in the process, which is the kind of noise a digest has to ignore.

Take a brain node whose index is 5. Today its last eight bytes are 05 followed by seven padding bytes. If those are zero in one run and the first of them is 7F in another, units.brainNodes gets two different hashes although every field agrees. With the fields taken one by one, the index becomes the single 64-bit word 5 in both runs, and the entries match. If the index really were 6 in one run, the words would be 5 and 6, and the entries would still differ.

The same holds for a player control with active 1 and combo 0. At present the byte between them goes into the hash, so a 0 there in one run and a 7F in the other separates the runs. Afterwards the two fields give the words 1 and 0, and the byte between them is never read.

BattleDigest already offers AddWords for this case: its comment describes a record taken field by field, each field widened to a word, with pointers passed through AddressWord. I use that instead of clearing the padding in the reset functions. Clearing would have to be repeated wherever a record is assigned later in the battle, and a plain struct assignment could undo it. Copying each record into a zeroed buffer of the same size would also work, but it needs an offset for every field and gains nothing over words.

The field conversion needs some care with types. A pointer has to go through AddressWord, so that the digest can still put it in its stable form. A float must go in by its bits: a numeric cast would drop the fraction, so positions 1.25 and 1.75 would both become 1 and a real divergence would disappear. Arrays are walked element by element. Integers, the bool and the OfficerAiState enum are cast to 64 bits, and negative values are sign-extended, so distinct values of one field stay distinct.

The unit table has two dimensions, so I walk the sides and then the units, which is the order it has in memory. The duel core is a single record and needs no loop over an array. Its two brain copies go through the same function as the brains in the table, so the field list of CharacterBrain exists once. The labels keep their spelling and their places in the sequence. The entries become longer, because a one-byte field now takes eight bytes, and that should be acceptable for a comparison aid. A digest text saved before this change would no longer match for these five entries, so both sides of a comparison have to come from the same build.

The cost is that the field lists are written out by hand. A field added to one of these structs later goes unnoticed by the digest until it is listed here, so the comment above the lists says so. The character records still go in whole, because each embeds a SkeletonBone whose fields belong to another module, and I do not want to repeat its layout here.

A test should give the padding bytes of a g_PlayerControls entry two different values with equal fields, and expect the same units.playerControls hash both times. It should do the same with the tail of a brain node. A second group should change one real field at a time, including a float by less than one and a field inside playerCopy, and expect the matching entry to differ. Finally, it should check that the list of entry names is the same as before.

@@ -9,8 +9,12 @@
 #include "battle/units/units_battle_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "battle/state/army_groups.h"
 #include "battle/state/battle_end_image.h"
@@ -55,23 +59,98 @@
   ResetBattleEndSuspendImage();
 }
 
+namespace {
+
+using DigestWords = std::vector<std::uint64_t>;
+
+// Arrays element by element, pointers as AddressWord, floats by their bits.
+template <class T>
+void AppendField(DigestWords& words, const T& field) {
+  if constexpr (std::is_array_v<T>) {
+    for (const auto& element : field) AppendField(words, element);
+  } else if constexpr (std::is_pointer_v<T>) {
+    words.push_back(BattleDigest::AddressWord(field));
+  } else if constexpr (std::is_same_v<T, float>) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &field, sizeof bits);
+    words.push_back(bits);
+  } else {
+    words.push_back(static_cast<std::uint64_t>(field));
+  }
+}
+
+template <class... Fields>
+void AppendFields(DigestWords& words, const Fields&... fields) {
+  (AppendField(words, fields), ...);
+}
+
+// These records have padding, whose bytes mean nothing, so they go in field by field. A field
+// added to one of them has to be listed here too.
+void AppendRecord(DigestWords& words, const CharacterBrain& b) {
+  AppendFields(words, b.unit, b.target, b.state, b.character, b.unitType, b.position, b.waypoint,
+               b.destination, b.route, b.cell, b.fineCell, b.timer, b.lastMove, b.flags,
+               b.memberNo, b.level, b.stuckCount, b.stuckPos);
+}
+
+void AppendRecord(DigestWords& words, const BrainNode& n) {
+  AppendFields(words, n.next, n.prev, n.ringNext, n.ringPrev, n.brain, n.index);
+}
+
+void AppendRecord(DigestWords& words, const UnitRecord& u) {
+  AppendFields(words, u.target, u.assignedTarget, u.attackers, u.position, u.movePoint,
+               u.destination, u.home, u.heading, u.pressure, u.leaderLife, u.leaderMaxLife,
+               u.totalLife, u.totalMaxLife, u.koCount, u.cell, u.nextRouteCell, u.routeGoalCell,
+               u.goalCell, u.coarseCell, u.fineGoalCell, u.side, u.index, u.memberCount, u.attack,
+               u.defence, u.role, u.leaderClass, u.group, u.defeatedBy, u.power, u.combatTicks,
+               u.flags, u.leaderBrain, u.aiState);
+}
+
+void AppendRecord(DigestWords& words, const PlayerControl& c) {
+  AppendFields(words, c.character, c.lockTarget, c.player, c.cameraFollow, c.active, c.combo,
+               c.arrows, c.camera, c.savedValdo);
+  for (const BuffTimer& timer : c.savedPowerUps)
+    AppendFields(words, timer.remaining, timer.duration);
+  AppendFields(words, c.brain);
+}
+
+void AppendRecord(DigestWords& words, const DuelCore& d) {
+  AppendFields(words, d.player, d.opponent);
+  AppendRecord(words, d.playerCopy);
+  AppendRecord(words, d.opponentCopy);
+  AppendFields(words, d.playerState, d.opponentState, d.fightRunning, d.thinkCounter,
+               d.savedLifeMax, d.savedLife, d.savedValdoMax, d.savedValdo, d.savedHeight,
+               d.savedFacing, d.savedOpponentLife, d.savedOpponentHeight, d.savedOpponentFacing);
+}
+
+template <class Records>
+void AddRecords(BattleDigest& digest, const char* name, const Records& records) {
+  DigestWords words;
+  for (const auto& record : records) AppendRecord(words, record);
+  digest.AddWords(name, words);
+}
+
+}  // namespace
+
 void DigestUnitsBattleState(BattleDigest& digest) {
   // The count goes in before the records, so an empty table still leaves an entry; a count of 3
   // gives units.character0 to units.character2.
   digest.AddValue("units.characterCount", GetCharacterTableCount());
   for (int i = 0; i < GetCharacterTableCount(); ++i)
     digest.Add("units.character" + std::to_string(i), *GetCharacterRecord(i));
-  digest.Add("units.brains", g_CharacterBrains);
-  digest.Add("units.brainNodes", g_BrainNodes);
+  AddRecords(digest, "units.brains", g_CharacterBrains);
+  AddRecords(digest, "units.brainNodes", g_BrainNodes);
   digest.Add("units.brainListHeads", g_BrainListHeads);
   digest.Add("units.brainModeCounters", g_BrainModeCounters);
   digest.AddValue("units.deployed0", GetDeployedCount(0));
   digest.AddValue("units.deployed1", GetDeployedCount(1));
-  digest.Add("units.table", g_UnitTable);
+  DigestWords unitWords;
+  for (const auto& sideUnits : g_UnitTable)
+    for (const UnitRecord& unit : sideUnits) AppendRecord(unitWords, unit);
+  digest.AddWords("units.table", unitWords);
   digest.Add("units.armyGroups", g_ArmyGroups);
   digest.Add("units.guardAi", g_GuardAi);
   digest.Add("units.guardUnits", g_PlayerGuardUnits);
-  digest.Add("units.playerControls", g_PlayerControls);
+  AddRecords(digest, "units.playerControls", g_PlayerControls);
   digest.Add("units.playerDuelStash", g_PlayerDuelStash);
   digest.AddValue("units.activePlayers", g_ActivePlayerMask);
   digest.AddValue("units.playerCount", g_PlayerCount);
@@ -86,7 +165,9 @@
   digest.AddValue("units.routeRefresh", g_RouteRefreshCountdown);
   digest.Add("units.aiModeCounters", g_UnitAiModeCounters);
   digest.Add("units.duel", GetDuelRecord());
-  digest.Add("units.duelCore", GetDuelCore());
+  DigestWords duelWords;
+  AppendRecord(duelWords, GetDuelCore());
+  digest.AddWords("units.duelCore", duelWords);
   digest.Add("units.duelHud", GetDuelHudState());
   digest.Add("units.encounters", GetEncounterState());
 }
